The rule for what Back does is hard to trust in the menu's screen machine. A screen nobody thought about falls back to Main exactly like one that belongs there, so the options screens that return to Main look the same as a forgotten case. Nothing notices if the parents form a circle, and the team refresh on leaving VehicleSelect is a separate special case. State the parent of every existing screen openly, together with any refresh on leaving, and make the build reject a circular route. Back must lead where it leads today.

BackFrom is a switch that names the nested screens and sends everything else through `default` to State::Main. That is compact, but it merges two different situations: a screen whose parent really is Main, and a screen that somebody added without thinking about Back. The comment above the function admits this, because it says that a new nested screen needs a case there. That reminder only helps a person who happens to read it.

The options group shows the ambiguity in practice. AudioOptions, RearViewOption, QualityOption, ResolutionOption, EngineOption and WheelOption return State::Options, while ControlAssistOptions and InGameStandingsOption have no case and therefore return State::Main. From the switch alone I cannot tell whether that difference is deliberate. Whatever the answer is, the code should at least say Main for those two screens, so that the next reader sees a statement instead of an absence.

The second weakness is in Back itself. It saves the screen being left, overwrites `state`, and then compares the saved value with State::VehicleSelect to decide whether CycleTeams has to run. So the knowledge about leaving VehicleSelect lives in two functions: its parent is in BackFrom and its refresh is in Back. A second screen that needs a refresh would add another comparison there.

The third weakness is that the switch accepts any map. If someone changed TrackSelect to return State::CoinFlip, the file would still compile, and the player would go from CoinFlip to VehicleSelect, TeamSelect, TrackSelect and back to CoinFlip without ever reaching Main through Back. The compiler does reject a duplicate case label in a switch, and I want to keep that protection in whatever replaces it.

I therefore describe the screens as data. kScreens is a constexpr array with one row per screen, holding the state, the parent and an optional pointer to a MainMenu member function that Back calls on leaving. Rows for Backup, About, Loading, ControlAssistOptions, InGameStandingsOption and the class choices now say Main in plain sight. The VehicleSelect row carries both TeamSelect and CycleTeams, so everything Back does that is particular to that screen stands on one line.

The obvious smaller alternative is to keep the switch, drop `default` and write out every enumerator. A compiler with the switch warning enabled would then point at a missing screen, which is something the table cannot do. However, that depends on the build's warning settings, it leaves the CycleTeams special case in Back, and it says nothing about circles. A table can be walked by a constexpr function, so the shape of the whole route map can be checked without running the menu.

That check is RoutesAreSound, used in a static_assert. For every row it first asks FindScreen for the row's own state and requires the very same row back, so a screen listed twice fails the build, as a duplicate case label does today. Then it follows the parents until it meets Main. If a parent has no row, the lookup gives null and the check fails. If the walk has already taken as many steps as there are rows, it must be repeating itself, and the check fails as well.

The limit in that walk deserves a moment. With 27 rows, a route without repetition needs at most 26 steps to reach Main, so failing when `presses` equals 27 cannot reject a valid table. The longest real route is much shorter: CoinFlip, VehicleSelect, TeamSelect, TrackSelect, Main, which is four presses. Main itself ends the walk at once, so its row, which names Main as its own parent, does not count as a circle.

Two inputs show that the results stay the same. For State::AudioOptions the switch returns State::Options, and the table row gives State::Options too. For State::InGameStandingsOption the switch runs into `default` and returns State::Main, and the new row returns State::Main because it says so. I deliberately do not move that screen or ControlAssistOptions under Options here. That would change what a player sees, and it should be its own decision.

For Back on VehicleSelect, the present lines set `state` to TeamSelect, call CycleTeams, then call UpdateUI and ButtonSFX. The new lines look up the row while `state` still holds VehicleSelect, set `state` to TeamSelect, call CycleTeams through `onBack`, and continue with the same two calls. The order matters, because CycleTeams may depend on `state`, and the panels have to be applied after the refresh. On ChampionshipVehicleSelect, `onBack` is null, so no refresh runs, just as no comparison matches it today.

A value without a row still has to be handled, since State has a fixed underlying type and could in principle hold a number that matches no enumerator. The number 1 is such a gap in the enumeration. FindScreen returns null for it, BackFrom then answers State::Main, and Back skips the refresh. This is also what happens to a screen that is added to the enumeration but not to the table, so the static_assert does not prove that the table is complete. I say so in the comment above the table, so that nobody relies on more than the check delivers.

The change can stay inside this source file. BackFrom keeps its signature, and CycleTeams is a public member, so a table outside the class can take its address. The helpers go into an unnamed namespace, where they cannot collide with names in other source files. I use the alias MenuState there to keep the rows short, while the member functions go on using State from the class scope. The only extra include is <iterator>, for std::size.

The cost at run time is a short linear search when Back is pressed, and Back performs it twice because it also goes through BackFrom. I keep that call so that the answer for an unlisted value is written in one place. Indexing the array by the enumerator's number would avoid the search, but the gap at 1 would then need a dummy row, and inserting a row in the wrong position would silently shift all later parents. For one button press, the search is the better bargain.

A test should pin down the parent of every State value, including the two options screens that go to Main and the unused number 1, so that a later edit of a row is a visible decision. It should also check that Back from VehicleSelect refreshes the team display and arrives at TeamSelect. The circle check needs no test at run time, because a table that violates it does not compile. The file's opening comment says that Back maps the state to its parent screen, and I point it at kScreens so that a reader knows where to look.

@@ -1,6 +1,6 @@
 /*
- * Drives the menu's screens from one state value: button handlers set it, Back maps it to its
- * parent screen, and Update re-applies the panels and moves the camera for it each frame. Start
+ * Drives the menu's screens from one state value: button handlers set it, Back finds its parent
+ * in kScreens, and Update re-applies the panels and moves the camera for it each frame. Start
  * restores the stored data and selection, then refreshes the lists that work from them. The arrows
  * choose the index and list that belong to the current screen and step with wrap-around. Lookups
  * by index give null when out of range and log that once, so callers must test the result.
@@ -9,6 +9,7 @@
 #include "game/common/widget_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -26,6 +27,75 @@
 namespace Vrek {
 
 using widgets::Show;
+
+namespace {
+
+using MenuState = MainMenu::State;
+
+// What Back does on one screen.
+struct ScreenRoute {
+    MenuState state;
+    MenuState parent;
+    // Refreshes what the parent shows, after the state has changed; null when nothing needs it.
+    void (MainMenu::*onBack)() = nullptr;
+};
+
+// One row per screen, in the order of MainMenu::State. A new screen needs a row here: the check
+// below finds wrong routes, but not a missing row, and Back goes to Main without one.
+constexpr ScreenRoute kScreens[] = {
+    {MenuState::Main, MenuState::Main},
+    {MenuState::Backup, MenuState::Main},
+    {MenuState::About, MenuState::Main},
+    {MenuState::TeamSelect, MenuState::TrackSelect},
+    {MenuState::VehicleSelect, MenuState::TeamSelect, &MainMenu::CycleTeams},
+    {MenuState::TrackSelect, MenuState::Main},
+    {MenuState::Loading, MenuState::Main},
+    {MenuState::CoinFlip, MenuState::VehicleSelect},
+    {MenuState::ChampionshipTeamSelect, MenuState::Main},
+    {MenuState::ChampionshipVehicleSelect, MenuState::ChampionshipTeamSelect},
+    {MenuState::ChampionshipSelect, MenuState::ChampionshipVehicleSelect},
+    {MenuState::ChampionshipDerbySelect, MenuState::ChampionshipVehicleSelect},
+    {MenuState::ChampionshipInProgress, MenuState::Main},
+    {MenuState::Options, MenuState::Main},
+    {MenuState::ControlAssistOptions, MenuState::Main},
+    {MenuState::AudioOptions, MenuState::Options},
+    {MenuState::RearViewOption, MenuState::Options},
+    {MenuState::InGameStandingsOption, MenuState::Main},
+    {MenuState::QualityOption, MenuState::Options},
+    {MenuState::ResolutionOption, MenuState::Options},
+    {MenuState::EngineOption, MenuState::Options},
+    {MenuState::WheelOption, MenuState::Options},
+    {MenuState::Trophies, MenuState::Main},
+    {MenuState::SSTrophies, MenuState::Trophies},
+    {MenuState::DerbyTrophies, MenuState::Trophies},
+    {MenuState::ChooseQuickClass, MenuState::Main},
+    {MenuState::ChooseChampsClass, MenuState::Main},
+};
+
+// Null for a value without a row.
+constexpr const ScreenRoute* FindScreen(MenuState state) {
+    for (const ScreenRoute& screen : kScreens)
+        if (screen.state == state) return &screen;
+    return nullptr;
+}
+
+// True when no screen is listed twice and Back, pressed often enough, reaches Main from each row.
+constexpr bool RoutesAreSound() {
+    for (const ScreenRoute& start : kScreens) {
+        if (FindScreen(start.state) != &start) return false;
+        const ScreenRoute* screen = &start;
+        for (size_t presses = 0; screen->state != MenuState::Main; ++presses) {
+            // More steps than there are rows can only be a circle.
+            if (presses == std::size(kScreens)) return false;
+            screen = FindScreen(screen->parent);
+            if (screen == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kScreens: a screen is listed twice or Back never reaches Main");
+
+}  // namespace
 
 eng::Handle<MainMenu> MainMenu::instance;
 
@@ -202,42 +272,18 @@
     ButtonSFX();
 }
 
-// Depends only on the state passed in, not on the path the player took. A screen without a case of
-// its own returns to Main, so a new nested screen needs a case here.
+// Depends only on the state passed in, not on the path the player took. A value without a row in
+// kScreens returns to Main.
 MainMenu::State MainMenu::BackFrom(State from) {
-    switch (from) {
-        case State::TeamSelect:
-            return State::TrackSelect;
-        case State::VehicleSelect:
-            return State::TeamSelect;
-        case State::CoinFlip:
-            return State::VehicleSelect;
-        case State::ChampionshipVehicleSelect:
-            return State::ChampionshipTeamSelect;
-        case State::ChampionshipSelect:
-        case State::ChampionshipDerbySelect:
-            return State::ChampionshipVehicleSelect;
-        case State::AudioOptions:
-        case State::RearViewOption:
-        case State::QualityOption:
-        case State::ResolutionOption:
-        case State::EngineOption:
-        case State::WheelOption:
-            return State::Options;
-        case State::SSTrophies:
-        case State::DerbyTrophies:
-            return State::Trophies;
-        default:
-            return State::Main;
-    }
+    const ScreenRoute* screen = FindScreen(from);
+    return screen != nullptr ? screen->parent : State::Main;
 }
 
 void MainMenu::Back() {
-    // Kept because state is overwritten on the next line, while the team refresh below depends on
-    // the screen being left.
-    const State from = state;
-    state = BackFrom(from);
-    if (from == State::VehicleSelect) CycleTeams();
+    // Looked up before state is overwritten, because the refresh belongs to the screen being left.
+    const ScreenRoute* left = FindScreen(state);
+    state = BackFrom(state);
+    if (left != nullptr && left->onBack != nullptr) (this->*(left->onBack))();
     UpdateUI();
     ButtonSFX();
 }
